The process lock tests leave out RemoveLockIfUnheld, which clears the lock file of a killed holder. Cover both sides: it must refuse and change nothing while another process holds the lock, and clean up under the lock once the holder is dead. A mistake here could break a running instance.

The existing lock test waits until a forked holder reports through the pipe that it has the lock, checks IsLockHeld("guard"), and then sends SIGKILL. That covers whether the lock is held, but it says nothing about the file a killed holder leaves behind. ProcessLock.h gives that job to RemoveLockIfUnheld, which returns false and changes nothing while someone holds the lock. Otherwise it takes the lock, runs a callback and removes the file.

The refusal fits right after ASSERT_EQ(c, 1), because at that point another living process is known to hold the lock. I call RemoveLockIfUnheld there with a callback that sets a flag, and expect false with the flag still false. The IsLockHeld check that follows then gains a second meaning: the refused call has not disturbed the holder.

I do not put the successful removal after the kill in the same test. That test probably goes on to acquire the lock again over the leftover file, and removing the file first would weaken such a check. A separate test with its own killed holder avoids this. The holder needs no pipe, since the child can take the lock and raise SIGKILL on itself, and InChild should report that death as 128 + SIGKILL, which is 137 on Linux. If Acquire fails, the child returns 1 and the comparison fails, so a missing lock cannot pass for a killed holder. Dying by signal matters because a normal return would run the ProcessLock destructor, which removes the file.

After that death LockNames() should be exactly {"guard"}, which proves there is something to remove. The callback records IsLockHeld("guard") instead of just setting a flag, so a callback that runs after the lock is dropped fails the test as surely as one that never runs. This relies on IsLockHeld counting the calling process as a holder, as its header comment says. Finally, LockNames() has to be empty.

@@ -205,6 +205,10 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 1);
+  // Cleaning up must leave a living holder alone: no callback, and the lock is still held below.
+  bool cleaned = false;
+  EXPECT_FALSE(platform::RemoveLockIfUnheld("guard", [&] { cleaned = true; }));
+  EXPECT_FALSE(cleaned);
   EXPECT_TRUE(platform::IsLockHeld("guard"));
   kill(holder, SIGKILL);
   // The kill only sends the signal; once waitpid returns, the kernel has closed the holder's
@@ -214,6 +218,22 @@
   EXPECT_TRUE(platform::ProcessLock::Acquire("guard"));
   close(ready[0]);
   close(ready[1]);
+}
+
+TEST(ProcessLock, LeftoverFileOfAKilledHolderIsRemovedUnderTheLock) {
+  TestEnvironment env;
+  EXPECT_EQ(InChild([] {
+              auto lock = platform::ProcessLock::Acquire("guard");
+              // Dying here skips the destructor, which would remove the lock file.
+              if (lock) raise(SIGKILL);
+              return 1;
+            }),
+            128 + SIGKILL);
+  EXPECT_EQ(platform::LockNames(), std::vector<std::string>{"guard"});
+  bool heldMeanwhile = false;
+  EXPECT_TRUE(platform::RemoveLockIfUnheld("guard", [&] { heldMeanwhile = platform::IsLockHeld("guard"); }));
+  EXPECT_TRUE(heldMeanwhile);
+  EXPECT_TRUE(platform::LockNames().empty());
 }
 
 TEST(SharedEvent, PulseWakesAWaiterInAnotherProcessAndIsNotLostWhileBusy) {
